The output-error tests refuse each output operation of a scripted run in turn and check that nothing is written after it. They do this for the pretty and terse formats only. JSON runs, JUnit runs and the listing of cases get no such check, so a report that kept writing after a broken pipe there, or returned success, would go unnoticed. Please cover JSON and JUnit runs, and listings in the pretty, terse and JSON formats, in the same way. The existing pretty and terse checks must stay as strict as they are today.

The helper `expect_every_failure_point_stops_cleanly` does a thorough job on a narrow target. It records every output operation of a clean run, then repeats the run once per operation with that operation refused. After each round it compares the error and the recorded text. The three tests that call it choose `OutputFormat::pretty` with 1 and 4 workers, and `OutputFormat::terse` with 4 workers.

`OutputFormat` has two more values, `json` and `junit`, and the report side has a second entry point, `list_selected_cases`, which takes its own writer. All of these promise a `PlatformResult` that carries the output error. A formatter that drops the result of one `write` breaks that promise, and the pretty and terse tests cannot reveal it, because each format has its own implementation.

Two things in the helper stand in the way. The first is the guard `ASSERT_GT(operations.size(), 40u)`, a number that suits the coloured console formats. JSON promises one object per line for every step, and the script has eight steps, so a correct JSON run may well use fewer than 41 operations. The second is that the helper builds a `RunReport` and walks through steps itself, while a listing is a single function call with no report object to drive.

So I separate what is run from how its failure points are explored. The helper takes a `Scenario`, a callable that receives the record and the writer options, performs one whole run or listing, and returns the first error. `run_in` wraps the scripted run and `listing_in` wraps the listing. The exploration itself, with its comparison against the operations before the refused one, then exists once.

The obvious alternative is a second helper for listings next to the present one. It would repeat the recording pass, the numbering from 1 and the text comparison, and the two copies could drift apart. The comment in the recording pass already warns that the terminal and flush-marking options must match between the two passes, or the operation numbers no longer line up. One helper keeps that constraint in one place.

The minimum operation count becomes a parameter, `more_than`, instead of being lowered for every format. The pretty and terse tests pass 40, so their guard is exactly as strict as before. JSON passes 7, since eight steps with at least one object each need at least eight operations. JUnit passes 0, because a single document could legitimately come out in one write. The listings pass 2, which asks for at least one operation per listed case.

A concrete JSON example shows the difference. Suppose a clean JSON run takes 16 operations. Under the present guard, 16 is not greater than 40, so the test would abort before it refuses a single operation. With `more_than` equal to 7 the guard passes, and the loop makes 16 rounds. In the round where `fail_at` is 3, the record must hold `operations[0]` followed by `operations[1]` and nothing else.

For a listing, take the round where `fail_at` is 1. The recording writer refuses the very first operation, so the record must be empty, and the returned error must have the same debug text as `RecordingWriter::refusal()`. The writer accepts later operations again after the refused one. A listing that ignored the error and went on to the next case would therefore leave text behind, and the comparison would fail.

The run scenario has to keep the rule that no step is called after a failed one. Today the loop over `steps` breaks at the first error. In `run_in` the lambda returns that error from inside its loop, which has the same effect, so any extra text can still come only from the call that failed. The colour, `show_output` and time-limit settings remain as they are for runs.

There is one small difference in lifetime. The report is now destroyed when the scenario returns, which is before the record is compared rather than after. That is safe, because the record is declared outside the scenario and outlives the writer that refers to it. It also makes the check slightly sharper, since text written during destruction after an error would now show up in the comparison. I expect the destructor to write nothing.

If `make_report` cannot create a report, it adds a test failure and returns a null pointer. A lambda that returns a value cannot use `ASSERT_TRUE`, so the scenario returns an error of its own in that case. In the recording pass, the `ASSERT_TRUE` around the scenario call then ends the test, just as the check of the pointer does now. In a failing round, the error text would differ from the writer's refusal, so the problem is reported there too.

Listings are tried in pretty, terse and JSON but not in JUnit, because the JUnit formatter is meant for runs only. The listed cases are `case_alpha`, `case_beta` and `case_skipped`, so an ignored case passes through the listing as well. The listing keeps the colourless configuration from `plain_config` and sets `config.list`, which matches how a real listing is requested.

The new tests rest on the contract that each formatter call returns the output error that stopped it. I have not confirmed that each JSON and JUnit write, and each flush in the listing, passes its error on, so that still has to be checked by running them. If one of them does swallow an error, the number in the failure message points at the operation concerned. Nothing outside the tests changes, and the names of the existing tests stay.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,51 +51,69 @@
     };
 }
 
-// Runs the script once without failures to record its output operations, then once more per
-// operation with that one refused. The text left by each failing run must be exactly the
-// operations before the refused one, and the error must be the writer's own. Format and worker
-// count together choose which form of the output is tried.
-void expect_every_failure_point_stops_cleanly(OutputFormat format, std::size_t workers) {
+// One whole run or listing on a recording writer with the given record and options. It returns
+// the first error and makes no further call after it.
+using Scenario = std::function<PlatformResult<void>(std::string&, RecordingWriter::Options)>;
+
+// The scripted run. Format and worker count together choose which form of the output is tried.
+Scenario run_in(OutputFormat format, std::size_t workers) {
     RunConfig config = plain_config(format);
     config.color = ColorChoice::always;
     config.show_output = true;
     config.time_limits = TimeLimits{};
-    const auto steps = scripted_run();
+    return [config, workers](std::string& record,
+                             RecordingWriter::Options options) -> PlatformResult<void> {
+        auto report = make_report(config, workers, record, options);
+        if (!report)
+            return err(PlatformError::fixed(ErrorKind::Other, "no report"));
+        for (const auto& step : scripted_run()) {
+            // No further step is called, so any extra text in the record can only come from the
+            // call that failed.
+            if (auto done = step(*report); !done)
+                return done;
+        }
+        return {};
+    };
+}
 
+// The listing of three cases, one of them ignored.
+Scenario listing_in(OutputFormat format) {
+    RunConfig config = plain_config(format);
+    config.list = true;
+    return [config](std::string& record, RecordingWriter::Options options) {
+        const std::vector<CaseDescriptor> selected{case_alpha, case_beta, case_skipped};
+        return list_selected_cases(config, selected,
+                                   std::make_unique<RecordingWriter>(record, options));
+    };
+}
+
+// Runs the scenario once without failures to record its output operations, then once more per
+// operation with that one refused. The text left by each failing round must be exactly the
+// operations before the refused one, and the error must be the writer's own. The scenario must
+// have more than `more_than` operations.
+void expect_every_failure_point_stops_cleanly(const Scenario& scenario, std::size_t more_than) {
     std::vector<std::string> operations;
     {
         std::string record;
         // The terminal and flush-marking options must match those of the failing runs below, or
         // operation numbers and recorded text would no longer line up.
-        auto report = make_report(
-            config, workers, record,
-            RecordingWriter::Options().as_terminal().marking_flushes().recording_steps(operations));
-        ASSERT_TRUE(report);
-        for (const auto& step : steps)
-            ASSERT_TRUE(step(*report));
+        ASSERT_TRUE(scenario(
+            record,
+            RecordingWriter::Options().as_terminal().marking_flushes().recording_steps(operations)));
     }
     // Guards the loop below, which would prove little or nothing over a short or empty list.
-    ASSERT_GT(operations.size(), 40u);
+    ASSERT_GT(operations.size(), more_than);
 
-    // Operations are counted from 1, and each round needs a new report and record because the
+    // Operations are counted from 1, and each round needs a new writer and record because the
     // previous round stopped midway.
     for (std::size_t fail_at = 1; fail_at <= operations.size(); ++fail_at) {
         std::string record;
-        auto report = make_report(
-            config, workers, record,
+        const auto done = scenario(
+            record,
             RecordingWriter::Options().as_terminal().marking_flushes().failing_at(fail_at));
-        ASSERT_TRUE(report);
-        bool stopped = false;
-        for (const auto& step : steps) {
-            auto done = step(*report);
-            if (!done) {
-                EXPECT_EQ(done.error().debug_text(), RecordingWriter::refusal().debug_text());
-                stopped = true;
-                // No further step is called, so any extra text in the record can only come from
-                // the call that failed.
-                break;
-            }
-        }
+        const bool stopped = !done;
+        if (stopped)
+            EXPECT_EQ(done.error().debug_text(), RecordingWriter::refusal().debug_text());
         std::string expected;
         // Joins the operations before the refused one: for fail_at 3 these are operations[0] and
         // operations[1], for fail_at 1 there are none.
@@ -106,15 +125,25 @@
 }
 
 TEST(OutputError, PrettySerialStopsAtEveryFailurePoint) {
-    expect_every_failure_point_stops_cleanly(OutputFormat::pretty, 1);
+    expect_every_failure_point_stops_cleanly(run_in(OutputFormat::pretty, 1), 40);
 }
 
 TEST(OutputError, PrettyParallelStopsAtEveryFailurePoint) {
-    expect_every_failure_point_stops_cleanly(OutputFormat::pretty, 4);
+    expect_every_failure_point_stops_cleanly(run_in(OutputFormat::pretty, 4), 40);
 }
 
 TEST(OutputError, TerseStopsAtEveryFailurePoint) {
-    expect_every_failure_point_stops_cleanly(OutputFormat::terse, 4);
+    expect_every_failure_point_stops_cleanly(run_in(OutputFormat::terse, 4), 40);
+}
+
+TEST(OutputError, JsonStopsAtEveryFailurePoint) {
+    // Each of the eight steps writes at least one object.
+    expect_every_failure_point_stops_cleanly(run_in(OutputFormat::json, 4), 7);
+}
+
+TEST(OutputError, JunitStopsAtEveryFailurePoint) {
+    // The single document may come out in one write, so only one operation is certain.
+    expect_every_failure_point_stops_cleanly(run_in(OutputFormat::junit, 4), 0);
 }
 
 TEST(OutputError, FailedResultIsNotCounted) {
@@ -129,5 +158,18 @@
     EXPECT_TRUE(report->tally().successes.empty());
 }
 
+// A listing has at least one operation for each of its three cases. JUnit has no listing.
+TEST(OutputError, PrettyListingStopsAtEveryFailurePoint) {
+    expect_every_failure_point_stops_cleanly(listing_in(OutputFormat::pretty), 2);
+}
+
+TEST(OutputError, TerseListingStopsAtEveryFailurePoint) {
+    expect_every_failure_point_stops_cleanly(listing_in(OutputFormat::terse), 2);
+}
+
+TEST(OutputError, JsonListingStopsAtEveryFailurePoint) {
+    expect_every_failure_point_stops_cleanly(listing_in(OutputFormat::json), 2);
+}
+
 }  // namespace
 }  // namespace caserun
